When the kernel uevent socket breaks while the watcher is running, the watcher thread returns and subscribers stay subscribed but silently hear no further kernel events. A later subscriber does not help either, because the finished watcher still counts as started. A running watcher that loses its socket should get back to listening by itself: it should try again soon, then at growing but bounded intervals while the attempts fail. A new subscription should prompt an attempt without that wait. Stopping must stay prompt during a wait, and switching kernel uevents off must also hold for these attempts.

The watcher thread runs `watch`, which loops over `socket->wait(stopFd)` and `socket->drain(...)`. Two results end the loop for good: any `wait` result other than `readable`, and a `drain` that reports `failed`. The first of these mixes two different situations, because `KernelNetlinkSocket::Wait` has both `stopped` and `failed`. A requested stop and a broken socket therefore look the same to `watch`, and both make it return.

For a stop that is right. For a broken socket it leaves the process in a poor state. The thread has finished, but the `std::thread` object in `h.watcher` has not been joined, so `joinable()` is still true. `startWatcher` begins with `if (h.watcher.joinable() || !h.kernel.load()) return;`, so a new subscription finds a watcher that appears to exist and does nothing. Only `stopWatcher` clears this, and the file's opening comment says that it is the last subscriber to leave that stops the thread.

This matters because subscriptions are probably long-lived. The audio device code and the device notification code both subscribe, and neither is told that events have ceased. After one socket failure a plugged-in sound card or USB device simply goes unnoticed, with no error anywhere.

I want the watcher to recover on its own thread. The alternative that the code suggests is to let the thread end, note that it is dead, and have `startWatcher` join it and start another. That only helps when someone happens to subscribe after the failure, whereas the subscribers who suffer are the ones already there. Recovering inside `watch` serves them, keeps `watcherId` valid, and keeps one thread and one `stopFd` for the whole period between start and stop.

So I separate the two endings. A helper, `listenUntilStopped`, returns true for `Wait::stopped`, and false for any other result that is not `readable` or for a failed `drain`. `watch` returns on true. On false it closes the broken socket and asks `reopenSocket` for a new one, which returns null only when the watcher has to stop. The loop in `watch` runs for as long as it holds a socket.

Retrying at once would spin if the system keeps refusing, so there is a pause before each attempt. It starts at 100 ms and doubles up to 30 seconds. I do not limit the number of attempts, since one attempt every 30 seconds costs next to nothing and giving up would bring back today's silence.

The point at which the pause returns to 100 ms needs care. Resetting it when `open` succeeds would be wrong, because a socket may open and then break at once, and the watcher would cycle every 100 ms without end. I reset it inside the `drain` callback, which `KernelNetlinkSocket` calls only for messages that the kernel sent. A message that `parseUevent` refuses still counts, because it proves that the socket works.

Take a single subscriber whose socket fails, followed by two refused attempts and a successful third. Under the present lines `watch` returns at the failure, and no later kernel event arrives. Under the new lines the watcher pauses 100 ms and is refused, pauses 200 ms and is refused, then pauses 400 ms and gets a socket. If that socket breaks before any kernel message arrives, the next pause is 800 ms. If a message has arrived, it is 100 ms again.

The pause must not delay a stop, because `stopWatcher` joins the thread and a plain sleep could hold the last unsubscriber for up to 30 seconds. I wait on a condition variable with a `stopping` flag under its own mutex. The eventfd stays, since `socket->wait` needs a descriptor. Polling the eventfd with a timeout would also work, but I would have to handle interrupted calls and the remaining time myself, and a new subscriber would need a second descriptor. `stopWatcher` therefore sets the flag, notifies, and writes the eventfd as before. Whichever wait the watcher is in, or enters next, sees the stop. After the join both flags are cleared, so that a later watcher starts clean.

A new subscription should not have to sit through a 30-second pause. When `startWatcher` finds a joinable watcher, it sets `retryNow` and notifies. The flag is consumed when a pause ends, not cleared when one begins, so a request that arrives during a failing attempt is not lost. The price is that a request made while the socket is healthy stays set and makes the first pause after a later failure empty. That is one early attempt, and I accept it.

The new mutex `pause` must not introduce a deadlock. The watcher holds it only inside the pause and delivers no event there, and `wait_for` releases it while waiting. `startWatcher` and `stopWatcher` take it while `life` is held, and `stopWatcher` releases it before `join`. Nothing else is locked while `pause` is held, so it is always the innermost lock.

The `kernel` switch needs a decision. The header says that it applies from the watcher's next start, and tests use it to hear only what they inject. Today a broken socket combined with the switch off means silence, and a reopening that ignored the switch would change that. I put the check and the `open` call into `openSocket`, used both at the start and for later attempts. With the switch off, `startWatcher` still creates no thread, and a watcher that has lost its socket keeps pausing and opens none until the switch is on. A socket that works is left alone, as now.

The very first `open` keeps its behaviour: if it yields no socket, `startWatcher` returns without a thread and the next call tries afresh. That matches the header's promise that a machine without a uevent socket simply sends nothing, and it avoids a permanent thread on such a machine. Events that the kernel sends while no socket is open are not replayed. The watcher resumes with whatever comes after the new socket is bound.

A test should pin down that a watcher survives a failed socket and delivers kernel events again, that the last unsubscribe returns promptly during a long pause, and that a second subscription during a pause leads to an immediate attempt. It should also cover the switch being off during a pause. Forcing a socket failure from outside is awkward, so such a test probably has to break the descriptor deliberately. The existing tests that switch the kernel off and inject events should see no difference, because no watcher starts for them and `deliver` keeps its present form.

@@ -3,7 +3,9 @@
  * watcher thread waits on a netlink socket and an eventfd, parses each datagram and calls deliver.
  * The first subscriber starts that thread and the last one to leave stops it. deliver runs
  * handlers one at a time under the Hub's recursive mutex. Hub::life orders starts and stops, and
- * onWatcher keeps the watcher from starting or joining itself.
+ * onWatcher keeps the watcher from starting or joining itself. A watcher whose socket breaks opens
+ * a new one after a pause that grows with each attempt; a stop or a new subscriber cuts the pause
+ * short.
  */
 #include "platform/win/uevent.h"
 
@@ -11,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -80,6 +85,10 @@
 // Kernel uevents go to multicast group 1 (udev re-broadcasts on group 2).
 constexpr std::uint32_t kKernelGroup = 1;
 
+// The shortest and the longest pause before a broken socket is replaced.
+constexpr std::chrono::milliseconds kReopenMin{100};
+constexpr std::chrono::milliseconds kReopenMax{30000};
+
 struct Hub {
     // Held while handlers run, so that they never run concurrently and an
     // unsubscribe waits for a delivery under way; guards subs.
@@ -93,6 +102,13 @@
     std::atomic<std::thread::id> watcherId{};
     int stopFd = -1;
     std::atomic<bool> kernel{true};
+
+    // The watcher's pause before it replaces a broken socket. The mutex guards the two flags that
+    // end the pause early; no other lock is taken while it is held.
+    std::mutex pause;
+    std::condition_variable pauseCut;
+    bool stopping = false;
+    bool retryNow = false;
 };
 
 // Never destroyed: a watcher may still run while the process exits.
@@ -112,23 +128,86 @@
         if (h.subs.count(id)) handler(ev);
 }
 
-void watch(std::unique_ptr<KernelNetlinkSocket> socket, int stopFd) {
-    setThreadName(currentThreadId(), "uevent");
+// How long the watcher pauses before each attempt to replace its socket: twice as long each time,
+// up to kReopenMax, until reset.
+class ReopenDelay {
+public:
+    std::chrono::milliseconds next() {
+        const auto delay = next_;
+        next_ = std::min(next_ * 2, kReopenMax);
+        return delay;
+    }
+    void reset() { next_ = kReopenMin; }
+
+private:
+    std::chrono::milliseconds next_ = kReopenMin;
+};
+
+// Null while the kernel is switched off and when the machine gives no socket.
+std::unique_ptr<KernelNetlinkSocket> openSocket(const Hub& h) {
+    if (!h.kernel.load()) return nullptr;
+    return KernelNetlinkSocket::open(NETLINK_KOBJECT_UEVENT, kKernelGroup);
+}
+
+// Delivers what the socket hears. True when the watcher has to stop, false when the socket broke.
+bool listenUntilStopped(KernelNetlinkSocket& socket, int stopFd, ReopenDelay& delay) {
     for (;;) {
-        // Any result other than readable ends the thread; stopWatcher's join relies on that.
-        if (socket->wait(stopFd) != KernelNetlinkSocket::Wait::readable) return;
-        const auto drained = socket->drain([](const char* data, std::size_t size) {
+        const auto ready = socket.wait(stopFd);
+        if (ready == KernelNetlinkSocket::Wait::stopped) return true;
+        if (ready != KernelNetlinkSocket::Wait::readable) return false;
+        const auto drained = socket.drain([&delay](const char* data, std::size_t size) {
+            // Only a message proves that the socket works; one that merely opened may break again
+            // at once, and must not bring the short pause back.
+            delay.reset();
             Uevent ev;
             if (parseUevent(data, size, &ev)) deliver(ev);
         });
-        if (drained.failed) return;
+        if (drained.failed) return false;
+    }
+}
+
+// False when the watcher has to stop.
+bool pauseBeforeReopen(Hub& h, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> g(h.pause);
+    h.pauseCut.wait_for(g, delay, [&h] { return h.stopping || h.retryNow; });
+    // Cleared here and not before the wait, so that a request made during an attempt counts. One
+    // made while the socket still worked only empties the first pause.
+    h.retryNow = false;
+    return !h.stopping;
+}
+
+// Tries until a socket opens; null when the watcher has to stop.
+std::unique_ptr<KernelNetlinkSocket> reopenSocket(Hub& h, ReopenDelay& delay) {
+    while (pauseBeforeReopen(h, delay.next())) {
+        if (auto socket = openSocket(h)) return socket;
+    }
+    return nullptr;
+}
+
+// Ends only when stopWatcher asks for it; stopWatcher's join relies on both waits seeing that.
+void watch(std::unique_ptr<KernelNetlinkSocket> socket, int stopFd) {
+    setThreadName(currentThreadId(), "uevent");
+    ReopenDelay delay;
+    while (socket) {
+        if (listenUntilStopped(*socket, stopFd, delay)) return;
+        // The broken socket is closed before the pause, not after it.
+        socket.reset();
+        socket = reopenSocket(hub(), delay);
     }
 }
 
 // Under h.life.
 void startWatcher(Hub& h) {
-    if (h.watcher.joinable() || !h.kernel.load()) return;
-    auto socket = KernelNetlinkSocket::open(NETLINK_KOBJECT_UEVENT, kKernelGroup);
+    if (h.watcher.joinable()) {
+        // It may have lost its socket; the new subscriber does not wait for the pause to pass.
+        {
+            std::lock_guard<std::mutex> p(h.pause);
+            h.retryNow = true;
+        }
+        h.pauseCut.notify_one();
+        return;
+    }
+    auto socket = openSocket(h);
     if (!socket) return;
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // On failure the socket is closed as it leaves scope and no watcher runs; injected events
@@ -142,12 +221,24 @@
 // Under h.life.
 void stopWatcher(Hub& h) {
     if (!h.watcher.joinable()) return;
+    // The flag ends a pause, the eventfd a wait on the socket; the watcher may be in either.
+    {
+        std::lock_guard<std::mutex> p(h.pause);
+        h.stopping = true;
+    }
+    h.pauseCut.notify_one();
     const std::uint64_t one = 1;
     (void)!::write(h.stopFd, &one, sizeof one);
     // The eventfd is closed only after the join, so the watcher never waits on a closed
     // descriptor.
     h.watcher.join();
     h.watcherId.store(std::thread::id());
+    {
+        // The next watcher starts without requests meant for this one.
+        std::lock_guard<std::mutex> p(h.pause);
+        h.stopping = false;
+        h.retryNow = false;
+    }
     ::close(h.stopFd);
     h.stopFd = -1;
 }
